On a system without /etc/mime.types, or with one that has no entry for the extension, HttpServer falls back to a short built-in list of media types. That list misses many formats a current site serves, so files such as app.mjs, logo.svg, data.json, font.woff2 and clip.webm go out as application/octet-stream, and browsers refuse some of them. Please make the built-in fallback recognise the common lower-case extensions for web, text, office, image, font, audio, video and archive files. Types named by the system registry must still win, and extensions already in the list must keep their present types.

The lookup works in three stages. It takes the text after the last dot as `extension`, asks `registry_` for the lower-cased form, then walks `kBuiltIn`, and finally returns `kDefaultType`, which is application/octet-stream. The registry comes from `kPlatformRegistry`, that is /etc/mime.types, and the class treats a missing file as an empty registry. On such a system the 36 pairs in `kBuiltIn` are all the knowledge that is left.

Those 36 pairs come from an older web. They cover html, css, js, png, jpeg, midi, swf and the like, but they have no key for svg, webp, json, mjs, wasm, woff2, webm or docx. Slim container images often ship without /etc/mime.types, so the short table is not a theoretical fallback. It decides what a visitor's browser is told, because `StaticFiles.cpp` assigns the result of `lookup` straight to the `contentType` of a response.

The wrong type has visible consequences. A browser refuses to run a module script that is not served with a JavaScript type, an SVG in an `img` element does not render as application/octet-stream, and streaming compilation of WebAssembly insists on application/wasm. Opening a JSON or CSV file directly leads to a download with no useful type attached. The gap is therefore worth closing in the table and not only in the advice given to administrators.

Take "app.mjs" with an empty registry. Today `extension` is "mjs", `registry_.find` returns `end()`, none of the 36 keys equals "mjs", and the result is "application/octet-stream". With the larger table the same walk reaches the "mjs" pair and returns "text/javascript". In the same way "logo.svg" moves from "application/octet-stream" to "image/svg+xml".

With a registry that maps svg to some type, "logo.svg" gets that type both before and after, since the registry branch returns before the loop starts. That order is what keeps this change safe for systems that do have /etc/mime.types: only extensions that the registry does not name can see a new answer. I put a short comment at the loop to record this, because the table is now large enough that someone may wonder which source wins.

I considered reading additional registry files from other locations instead. That would help only where such a file exists, and the minimal systems that lack /etc/mime.types probably lack the others too. It would also contradict the documented meaning of `platform()`, which is the instance over that one file. Extending the table needs no new input and changes no interface, so `Application.cpp` can go on passing `MediaTypes::platform()` as it does now.

I leave the existing pairs alone, even where a different spelling would be chosen today. "js" stays application/x-javascript, which browsers accept as a JavaScript type, while the new "mjs" uses the current text/javascript. "midi" keeps audio/x-midi and "taz" keeps application/x-tar. Changing any of them would alter responses that deployments already receive, and that is a separate decision from filling in what is absent.

A few new extensions need a choice. "ogg" can hold audio or video, so I map it to audio/ogg together with "oga" and "opus", and give video its own "ogv". "weba" and "webm" split the same way. "tgz" gets application/x-gzip, the type that "gz" already has, because the outer layer of such a file is gzip. For "m4a" and "m4v" I use audio/mp4 and video/mp4, so that "m4v" agrees with the present "mp4" pair.

The size of the `std::array` is written by hand, and growing the list from 36 to 86 pairs makes a miscount more likely. If the number is too small, the compiler rejects the excess initialisers. If it is too large, the code compiles and the remaining slots hold empty strings. A name such as "notes." has an empty `extension`, which would then match an empty key and return an empty type in place of application/octet-stream.

I therefore want a `static_assert` directly after the table that checks that the key of the last pair is not empty. Unfilled slots always sit at the end of the array, so looking at `back()` is enough to catch a number that is too large. `std::array::back` and `std::string_view::empty` are both usable in constant expressions, so the check costs nothing at run time. Deducing the size would also work, but naming the pair type explicitly keeps the entries as plain brace pairs.

The loop compares `key` with `extension` as it is written in the file name, whereas the registry query folds case first. With an empty registry, "LOGO.SVG" therefore still ends at the default type, just as "PHOTO.PNG" does today. Folding case there would change answers for extensions that the table already covers, so I keep it out of this work and state the behaviour in the comment at the loop. The linear walk itself stays as well: 86 short comparisons at most are negligible beside serving a file.

Tests should build `MediaTypes` from an empty string and check one new extension per group, for example "a.mjs", "a.csv", "a.docx", "a.svg", "a.woff2", "a.flac", "a.zst" and "a.webm". They should also pin an old pair such as "a.js" to application/x-javascript, and "notes." to application/octet-stream. A last case should pass registry text that gives svg a different type and expect that type back, which fixes the precedence. The existing checks in `StaticFiles_test.cpp` compare `lookup` results by name, so it is worth confirming that none of them uses one of the new extensions as its example of an unknown one.

@@ -19,18 +19,41 @@
 constexpr const char* kPlatformRegistry = "/etc/mime.types";
 constexpr const char* kDefaultType = "application/octet-stream";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kBuiltIn{{
+// Answers for extensions that the registry does not name. Some systems ship without the registry
+// file, so the table carries the common web, text, office, image, font, audio, video and archive
+// formats by itself. Keys are lower-case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 86> kBuiltIn{{
     {"htm", "text/html"},
     {"html", "text/html"},
     {"css", "text/css"},
     {"xml", "text/xml"},
     {"xhtml", "application/xhtml+xml"},
     {"js", "application/x-javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"atom", "application/atom+xml"},
+    {"rss", "application/rss+xml"},
     {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"rtf", "application/rtf"},
     {"pdf", "application/pdf"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
     {"bmp", "application/x-MS-bmp"},
     {"png", "image/png"},
     {"gif", "image/gif"},
@@ -38,16 +61,41 @@
     {"jpg", "image/jpeg"},
     {"jpe", "image/jpeg"},
     {"jpz", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"heic", "image/heic"},
+    {"ico", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"mid", "audio/midi"},
     {"midi", "audio/x-midi"},
     {"mpg", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mp3", "audio/x-mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"swf", "application/x-shockwave-flash"},
     {"mp4", "video/mp4"},
     {"wmv", "video/x-ms-wmv"},
     {"zip", "application/zip"},
     {"gz", "application/x-gzip"},
+    {"tgz", "application/x-gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
     {"7z", "application/x-7z-compressed"},
     {"lzma", "application/x-lzma"},
     {"tar", "application/x-tar"},
@@ -56,7 +104,16 @@
     {"dll", "application/octet-stream"},
     {"exe", "application/octet-stream"},
     {"avi", "video/x-msvideo"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
 }};
+
+// The array size is kept by hand. Too large a number would leave empty pairs at the end, and a
+// file name that ends in "." would match one of them and get an empty type.
+static_assert(!kBuiltIn.back().first.empty(), "kBuiltIn is declared larger than its list");
 
 }  // namespace
 
@@ -97,6 +154,8 @@
   if (dot == std::string_view::npos) return kDefaultType;
   std::string_view extension = fileName.substr(dot + 1);
   if (auto it = registry_.find(toLowerAscii(extension)); it != registry_.end()) return it->second;
+  // Only extensions that the registry lacks get here, so its types win over the table's. Unlike
+  // above, the extension is compared as it is written in the file name.
   for (const auto& [key, type] : kBuiltIn) {
     if (key == extension) return std::string(type);
   }
